A client the host turns away does not reliably learn why. If its first request is already in the socket when the host refuses it, the client can see a connection reset instead of the access-denied or insufficient-resources refusal. Clients still waiting to be accepted when the host stops get no answer, and stopping can also be held up by the wait for a departed client's pins.

Please make the refusal readable in that case, tell clients that are waiting at shutdown that the host is not ready, and let shutdown cut that wait short.

The host turns a connection away by calling `SendRefusal`, which sends one reply with code 0, sequence 0 and a status, and then closing the descriptor. That looks complete, but it ignores what the client may have sent in the meantime. Clients send their first request as soon as they connect, so by the time the host decides to refuse, that request is often already queued on the host's side of the socket.

On Linux, closing a Unix-domain socket whose receive queue is not empty sets `ECONNRESET` on the peer. For a SOCK_SEQPACKET socket, a pending error is reported before any queued message. The refusal is therefore in the client's queue, yet the client's next receive fails with a reset. Whether the client sees the status depends on whether it reads between the host's send and its close, which is pure timing.

Take a user outside the admitted group who connects and sends a request at once. Today the host queues a reply with `STATUS_ACCESS_DENIED`, closes with the request unread, and a client that is slightly late to read gets `ECONNRESET`. With the new `Refuse`, the request is discarded before the close, so the same late client reads the reply with `STATUS_ACCESS_DENIED` and then the end of the connection. The refusal for `STATUS_INSUFFICIENT_RESOURCES` goes the same way, because both places call the same function.

The order inside `Refuse` matters. Draining alone would leave a window in which another request arrives between the last read and the close. So I shut down the receiving side first, after which the client can queue nothing more, and then read until nothing is left. I send the refusal before either step, so that a client whose send fails with `EPIPE` already has the answer in its queue. The reads use `MSG_DONTWAIT`, so a client that has sent nothing costs no waiting.

I considered waiting for the first request and answering it with its own code and sequence. That would make the accept thread depend on a client that may never send, and it would change what a refusal looks like to clients that recognise code 0 and sequence 0. Keeping the message as it is and only making it readable is the smaller and safer step. I also let `Refuse` close the descriptor itself, since sending, discarding and closing only work together in that order.

The second gap is at shutdown. `Stop` sets `stopping_`, shuts the listening socket down, joins the accept thread and closes the socket. A Unix-domain connect succeeds as soon as the connection is in the backlog, so a client may believe it is connected although nobody has accepted it. Closing the listening socket resets such a client without a word.

After `SHUT_RDWR` the listening socket takes no new connections, while accept still hands out the ones already queued and then fails instead of blocking. This lets `Stop` empty the backlog after the join: `RefuseWaiting` accepts each remaining connection and refuses it with `kStoppingStatus`, which is `STATUS_DEVICE_NOT_READY`. I chose that status because neither access nor resources are the reason. The loop has to run after the join, so that only one thread accepts, and before the close. If accept fails for another reason, such as a lack of descriptors, the loop ends and the remaining clients are reset as they are today.

These leftover clients are not checked against the admission rules. They are told only that the host is not ready, and they are served nothing, so reading their credentials would add work without changing the outcome.

The accept thread may also be holding a connection when the stop begins. At present it goes on to set up a session that `Stop` probably ends right away. I add a test of `stopping_` after the admission check, so a client that is not admitted still gets `STATUS_ACCESS_DENIED`, and an admitted one gets `kStoppingStatus` and a log line in the style of the others. If `stopping_` becomes true just after that test, the connection is set up as it is now, which is harmless.

The accept thread can be held up in `SettleGoneClients`, which polls every 5 ms until gone clients have finished or `kGoneClientSettle`, 5 seconds, has passed. Since `Stop` joins that thread, it waits as well. Suppose a gone client needs a long time to close its pins and the stop comes one second into the settling. Today the join can take up to four more seconds. With `stopping_` in the break condition, the loop ends on its next pass, about 5 ms later. The settling exists so that the next client finds the device free, and a stopping host has no next client to serve. The gone client's thread is not abandoned by this, because ending its connection is still part of `Stop` itself.

One edge remains in the draining. An empty message reads as 0 bytes, exactly like the end of the queue on a socket shut for reading, so the discarding ends there. A client that sends an empty message and then more behind it may still see a reset. Such a message is no valid request, so I accept that rather than add machinery to tell the two apart. Descriptors sent with a discarded request need no handling, because the kernel drops them when the read offers no control buffer.

A test should connect as a client that will be refused, send a request before the host accepts it, pause, and then read: it should get the refusal and then the end, not `ECONNRESET`. A refused client that sends nothing should still get the same message. For shutdown, a test can keep the accept thread busy, queue a connection, call `Stop` and expect `STATUS_DEVICE_NOT_READY` on the queued one. Keeping the thread busy needs a client that goes away while its pins are slow to close, and that same setup can also check that `Stop` does not sit out the 5 seconds.

@@ -36,6 +36,9 @@
 // How long a new connection waits at most for a gone client's pins to close.
 constexpr std::chrono::seconds kGoneClientSettle{5};
 
+// What a client hears whose connection the host has not begun to serve when it stops.
+constexpr NTSTATUS kStoppingStatus = STATUS_DEVICE_NOT_READY;
+
 bool ReadCredentials(int fd, PeerCredentials* peer) {
   ucred credentials{};
   socklen_t length = sizeof(credentials);
@@ -55,10 +58,41 @@
   return true;
 }
 
-// The host's word on a connection it will not serve, sent before closing it.
-void SendRefusal(int fd, NTSTATUS status) {
+// Drops the requests a client has queued on a connection, without waiting for more.
+// The kernel closes any descriptors among them, as the read has no place for them.
+void DiscardRequests(int fd) {
+  uint8_t start;  // the rest of each message goes with its first byte
+  while (::recv(fd, &start, sizeof(start), MSG_DONTWAIT) > 0) {
+  }
+}
+
+// The host's word on a connection it will not serve, and the connection's end: closes
+// `fd`. The client may have sent its first request already; closed with that unread,
+// the socket would give the client ECONNRESET ahead of the refusal. So the client is
+// kept from sending more and what it sent is dropped before the close.
+void Refuse(int fd, NTSTATUS status) {
   std::vector<uint8_t> message = EncodeReply(0, 0, status, 0, {});
-  ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+  ssize_t n;
+  do {
+    n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  ::shutdown(fd, SHUT_RD);
+  DiscardRequests(fd);
+  ::close(fd);
+}
+
+// Refuses every connection still waiting to be accepted on a listening socket that
+// was shut down. Such a socket takes no new ones, and accept fails rather than blocks
+// once the queue is empty.
+void RefuseWaiting(int listenFd, NTSTATUS status) {
+  for (;;) {
+    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      Refuse(fd, status);
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      return;
+    }
+  }
 }
 
 bool SendReply(int fd, std::span<const uint8_t> message, int passFd) {
@@ -209,6 +243,8 @@
   stopping_ = true;
   ::shutdown(listenFd_, SHUT_RDWR);
   if (acceptThread_.joinable()) acceptThread_.join();
+  // Clients that connected but were not accepted yet hear why they are not served.
+  RefuseWaiting(listenFd_, kStoppingStatus);
   ::close(listenFd_);
   listenFd_ = -1;
   {
@@ -241,7 +277,8 @@
 // A client that has gone (killed, or its end closed) gives back what it held before
 // the next connection is served: its thread, which ends once it reads the end of the
 // connection, gets a bounded time to close the client's pins. A capture started the
-// moment another was killed then finds the device free.
+// moment another was killed then finds the device free. A host that is stopping serves
+// no next connection, so it ends the wait at once.
 void Server::SettleGoneClients() {
   const auto deadline = std::chrono::steady_clock::now() + kGoneClientSettle;
   for (;;) {
@@ -254,7 +291,7 @@
         if (::poll(&peer, 1, 0) == 1 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR))) waiting = true;
       }
     }
-    if (!waiting || std::chrono::steady_clock::now() >= deadline) break;
+    if (!waiting || stopping_ || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   Reap(false);
@@ -283,17 +320,21 @@
                        ", uid " + std::to_string(peer.uid) + ")";
     if (admission == Admission::Refused) {
       Log(name + ": refused");
-      SendRefusal(fd, STATUS_ACCESS_DENIED);
-      ::close(fd);
+      Refuse(fd, STATUS_ACCESS_DENIED);
       continue;
+    }
+    if (stopping_) {
+      // The stop came while this connection was accepted or waited for a gone client.
+      Log(name + ": refused, the host is stopping");
+      Refuse(fd, kStoppingStatus);
+      break;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     const bool privileged = admission == Admission::Privileged;
     const char* full = Full(peer.uid, privileged);
     if (full) {
       Log(name + ": refused, " + full);
-      SendRefusal(fd, STATUS_INSUFFICIENT_RESOURCES);
-      ::close(fd);
+      Refuse(fd, STATUS_INSUFFICIENT_RESOURCES);
       continue;
     }
     // Until its first request the connection may wait only so long.
